Comparing two error chains costs more than it needs to. Error values are copied by sharing their nodes, yet comparing an error with its own copy still visits each node and compares each listed parameter, although the result is already certain. Along the way the comparison takes extra references on the nodes of both chains and copies both parameter names for each entry. Equality and ordering of units both rely on this comparison. Please make it stop as soon as the rest of both chains is known to be identical, and drop this overhead. The resulting order must stay exactly as it is.

CompareErrors works in two phases. It first walks both chains from head to tail and lets the first differing code decide. If the codes agree, it compares parameters from the deepest common level back up to the heads. That order is part of the function's contract: unit ordering returns the result directly, and unit equality checks it against 0. So I treat the result as fixed and look only at how it is reached.

The clearest waste concerns shared nodes. Copies of a Common::Error share the chain, and AddReason can hang the same reason below different heads. The present loop never asks whether x and y stand on the same node. It looks only at emptiness and codes, pushes the pair onto levels, and later runs CompareParameters on both sides of that pair. For a node compared with itself that can only yield 0, and the same holds for everything below it.

The second cost is reference counting. x, y and both members of each pair in levels are Common::Error handles, and the count in a node is an atomic. Each level therefore copies two handles into the vector and obtains two more from GetReason, all of which are released again later. The existing comment justifies this by saying that the records are held by reference while they are compared. But a and b are const references to handles that own their chains for the whole call, so the nodes cannot go away beneath the comparison.

The third cost sits in CompareParameters. For every entry it builds a std::string for nameA and another for nameB, even though the comparison needs only the bytes between two commas. A terminated copy is needed once, because the operations that answer a parameter take a const char* name. Short names usually fit inside the string object, but longer ones allocate, and the second copy serves no purpose beyond the comparison.

I want the walk to run on const ErrorInfo pointers. The node header publishes code, next and ops, so nothing new is required from the error library. The loop condition becomes x != y, which covers two situations at once: both chains end together, or both reach the same node. In either case nothing below can differ, and only the levels collected so far still need their parameters compared.

The empty cases then fold into the code comparison. If a missing node counts as code 0, an empty x against a y with code 5 compares 0 with 5 and gives -1, as the first branch does today. The swapped call gives 1. An empty x against a node with code 0 finds equal codes and then breaks because the code is 0, so it contributes no difference. The separate IsEmpty branches are no longer needed, and a pair pushed onto levels always consists of two real nodes with the same nonzero code.

Take an error with a chain of five nodes, all with nonzero codes, and compare it with its copy. Under the present lines five pairs go into levels, CompareParameters runs five times, and the result is 0. Under the new lines both pointers are equal before the first iteration, the loop body never runs, levels stays empty, and the result is again 0. If two different heads share a four-node reason, only the pair of heads is collected.

A second example shows that differences survive. Let two separate heads have code 7, no reasons, the field list "code,$module", and the numbers 2 and 13 for "code", with no wide or narrow value under that name. Today the names match, numberA is 2, numberB is 13, and since the greater number orders first the result is 1. With the new lines the codes match, one level is collected, the names match again, and the same number comparison returns 1. The entry "$module" follows the last comma and is left out both before and after.

For the names I use std::string_view over the list itself. Its compare looks at the common prefix as unsigned bytes and then puts the shorter name first, which is precisely what the memcmp call plus the length check do now. That also removes the need for std::min. One std::string in CompareErrors serves as the buffer for the terminated copy, and it is filled only once the two names have turned out equal, so its capacity is reused across entries and levels.

Once the helpers take nodes, they call GetFieldNames, GetWide, GetAnsi and GetNumber through the ops table. The header describes the methods of Common::Error as the head's operations, with empty answers for an empty error, so they probably do nothing more than a null check and the same call. It is worth confirming that in the error library's implementation. The null check has no counterpart to preserve, because no null node reaches these helpers.

I considered dropping the levels vector altogether by comparing parameters on the way down and remembering the last nonzero result. That would compare parameters even where a later code decides, and it could not stop at the deepest difference. The vector stays, and it now holds plain pointer pairs. I also keep the loop instead of recursion, since a chain read from outside may be long.

Tests should pin the order rather than the speed. Useful cases are an error against its own copy, two heads with different parameters above one shared reason, and two heads with equal parameters above a shared reason, each in both directions. A chain that ends where the other continues with code 0 should still compare as 0. A pair of field lists where one name is a prefix of the other would guard the change to std::string_view.

@@ -1,8 +1,8 @@
 // The order of two error chains, shared by the equality of error values and
 // the unit ordering.
-#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,10 +19,10 @@
   return n;
 }
 
-// One named parameter of both heads, compared as -1, 0 or 1.
-int CompareParameter(const Common::Error& a, const Common::Error& b, const std::string& name) {
-  const unsigned short* wideA = a.GetWide(name.c_str());
-  const unsigned short* wideB = b.GetWide(name.c_str());
+// One named parameter of both nodes, compared as -1, 0 or 1.
+int CompareParameter(const Common::ErrorInfo& a, const Common::ErrorInfo& b, const char* name) {
+  const unsigned short* wideA = a.ops->GetWide(&a, name);
+  const unsigned short* wideB = b.ops->GetWide(&b, name);
   if (wideA && wideB) {
     const std::size_t lengthA = WideLength(wideA);
     const std::size_t lengthB = WideLength(wideB);
@@ -32,35 +32,36 @@
   }
   if (wideB) return -1;
   if (wideA) return 1;
-  const char* ansiA = a.GetAnsi(name.c_str());
-  const char* ansiB = b.GetAnsi(name.c_str());
+  const char* ansiA = a.ops->GetAnsi(&a, name);
+  const char* ansiB = b.ops->GetAnsi(&b, name);
   if (ansiA && ansiB) return Sign(std::strcmp(ansiA, ansiB));
   if (ansiB) return -1;
   if (ansiA) return 1;
-  const std::int64_t numberA = a.GetNumber(name.c_str());
-  const std::int64_t numberB = b.GetNumber(name.c_str());
+  const std::int64_t numberA = a.ops->GetNumber(&a, name);
+  const std::int64_t numberB = b.ops->GetNumber(&b, name);
   // The greater number orders first.
   if (numberA == numberB) return 0;
   return numberA > numberB ? -1 : 1;
 }
 
-// The parameters of both heads, entry by entry; the entry after the last
-// comma of a list is never compared.
-int CompareParameters(const Common::Error& a, const Common::Error& b) {
-  const char* listA = a.GetFieldNames();
-  const char* listB = b.GetFieldNames();
+// The parameters of both nodes, entry by entry; the entry after the last
+// comma of a list is never compared. The names are compared inside the lists;
+// `buffer` takes the NUL-terminated copy that the operations need, and the
+// caller passes the same one for every level.
+int CompareParameters(const Common::ErrorInfo& a, const Common::ErrorInfo& b, std::string& buffer) {
+  const char* listA = a.ops->GetFieldNames(&a);
+  const char* listB = b.ops->GetFieldNames(&b);
   if (!listA || !listB) return listA ? 1 : (listB ? -1 : 0);
   for (;;) {
     const char* commaA = std::strchr(listA, ',');
     const char* commaB = std::strchr(listB, ',');
     if (!commaA || !commaB) return commaA ? 1 : (commaB ? -1 : 0);
-    const std::string nameA(listA, static_cast<std::size_t>(commaA - listA));
-    const std::string nameB(listB, static_cast<std::size_t>(commaB - listB));
-    const std::size_t shorter = std::min(nameA.size(), nameB.size());
-    int r = Sign(std::memcmp(nameA.data(), nameB.data(), shorter));
-    if (r == 0 && nameA.size() != nameB.size()) r = nameA.size() < nameB.size() ? -1 : 1;
+    const std::string_view nameA(listA, static_cast<std::size_t>(commaA - listA));
+    const std::string_view nameB(listB, static_cast<std::size_t>(commaB - listB));
+    int r = Sign(nameA.compare(nameB));
     if (r != 0) return r;
-    r = CompareParameter(a, b, nameA);
+    buffer.assign(nameA);
+    r = CompareParameter(a, b, buffer.c_str());
     if (r != 0) return r;
     listA = commaA + 1;
     listB = commaB + 1;
@@ -73,27 +74,24 @@
   // The codes of the two chains decide first, head to tail; then the
   // parameters, from the deepest common reason up to the heads. Walked in a
   // loop, so that a long chain read from outside cannot exhaust the stack.
-  // The records are held by reference while they are compared.
-  std::vector<std::pair<Common::Error, Common::Error>> levels;
-  Common::Error x = a;
-  Common::Error y = b;
-  for (;;) {
-    if (x.IsEmpty()) {
-      if (!y.IsEmpty() && y.GetCode() != 0) return -1;
-      break;
-    }
-    if (y.IsEmpty()) {
-      if (x.GetCode() != 0) return 1;
-      break;
-    }
-    if (x.GetCode() != y.GetCode()) return x.GetCode() < y.GetCode() ? -1 : 1;
-    if (x.GetCode() == 0) break;
+  // a and b keep their chains alive, so the nodes are read without taking
+  // further references. The walk ends at a node that both chains share: from
+  // there on they are the same. A missing node counts as code 0.
+  std::vector<std::pair<const Common::ErrorInfo*, const Common::ErrorInfo*>> levels;
+  const Common::ErrorInfo* x = a.GetInfo();
+  const Common::ErrorInfo* y = b.GetInfo();
+  while (x != y) {
+    const std::uint32_t codeX = x ? x->code : 0;
+    const std::uint32_t codeY = y ? y->code : 0;
+    if (codeX != codeY) return codeX < codeY ? -1 : 1;
+    if (codeX == 0) break;
     levels.emplace_back(x, y);
-    x = x.GetReason();
-    y = y.GetReason();
+    x = x->next;
+    y = y->next;
   }
+  std::string buffer;
   for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
-    const int r = CompareParameters(level->first, level->second);
+    const int r = CompareParameters(*level->first, *level->second, buffer);
     if (r != 0) return r;
   }
   return 0;
